LoadSound can give an object the wrong sound when one clip's name is contained in another's. An object that asks for "Alarm" gets "Alarm2.mp3" if that clip stands earlier in the table, even though "Alarm.mp3" is there too. Room ambiences, music tracks, named alarms and the two fixed rumbles all have this problem. A clip that carries exactly the requested name, with or without its audio file extension, should win wherever it stands in the list. Requests that match only part of a clip's name must still find the clip they find today, and the breach alarm must keep its choice.

Give looks up its clips with LoadFiles::GetClip in five places: the two "Rumble" lookups for the fixed names, and the RoomAmbience, Music and Alarm cases. GetClip returns the first clip in list order that exists and whose name contains the text, and letter case counts. It does not care whether the text is the whole name or a fragment of a longer one, so list order alone decides between "Alarm" and "Alarm2". That makes the result depend on how the sound table was filled, which the person who typed the name on the component has no reason to think about.

Take a component of type Alarm with name "Alarm", the audio extension ".mp3", and an AlarmSFX list that holds "Alarm2.mp3" followed by "Alarm.mp3". Today GetClip stops at "Alarm2.mp3", because that name contains "Alarm", and PlayOn plays it. With the new lookup, "Alarm2.mp3" fails the whole-name test because "2.mp3" is left over after "Alarm". "Alarm.mp3" passes because only ".mp3" is left over, so "Alarm.mp3" is played. If the two clips stand in the opposite order, both versions play "Alarm.mp3".

The file already knows what a whole name is, but only for the breach alarm. PlayEveryWholeAlarm accepts "Alarm", "Alarm.ogg" and "Alarm" plus the pack's extension, and it takes that extension with or without its leading dot. I want the same rule for every name that Give looks up, so I move it into HasWholeName, which takes the wanted name as a parameter, and let WithDot normalise the extension. PlayEveryWholeAlarm then calls HasWholeName with "Alarm", so the rule is stated once and the two paths cannot drift apart.

FindClip puts the two steps together. It walks the list and returns the first clip for which HasWholeName holds, and if there is none it returns whatever GetClip returns for the same list and text. The fallback has to stay, because choosing a sound by part of its name is how the component is meant to work, and placed objects probably rely on it. With a RoomAmbience list of "Room2Tunnel.mp3" and "Room3.mp3" and the name "Room2", neither clip has that whole name, so the result is "Room2Tunnel.mp3" before and after.

The more obvious fix is to call LoadFiles::GetClp, which compares by whole name. It does not fit on its own, because a pack's clips keep their file extension, so a request for "Alarm" would miss "Alarm.mp3" and fall through to the partial match again. Calling it once per spelling would work, but then the spelling would rank above list order, and PlayEveryWholeAlarm would still hold its own copy of the rule. Changing GetClip itself is worse: it is a public static function of the registry, it has no extension to work with, and any other caller would get a different result without having asked for it.

HasWholeName compares the remainder after the wanted text instead of building two joined strings per clip. It first checks that the clip's name starts with the wanted text, then accepts an empty remainder, ".ogg", or the pack's extension. This is equivalent to the three comparisons that PlayEveryWholeAlarm makes now, including the case of an empty extension, which gives "." in both versions. The comparison stays case sensitive, as it is in GetClip.

Empty handles in the list need care, because dereferencing one throws MissingObjectError. PlayEveryWholeAlarm skips them today with its own check. I move that check into HasWholeName, which returns false for an empty handle, so FindClip and the alarm loop are both covered and the loop body shrinks to one condition.

When several clips carry the whole name, for example "Rumble" and "Rumble.ogg", FindClip returns the first in list order, which matches how GetClip settles ties. The breach alarm differs on purpose: it plays each match in turn, so the last one stays on the source. I leave that loop's order and its PlayOn call as they are. A request that matches nothing still ends in GetClip's empty handle, and PlayOn still gives that to the source.

The two rumbles go through FindClip as well. Their text is fixed, but the lists they search come from the same table, and a longer name containing "Rumble" that stands before "Rumble.mp3" would be picked in just the same way. The comment at the top of the file should also state the preference, since it describes how a sound is picked. The helpers use std::string_view and std::vector directly, so I include their headers rather than lean on what other headers pull in.

A test should pin down the "Alarm2.mp3" before "Alarm.mp3" case for type Alarm, and a similar pair for a rumble, since that lookup has its own call. It should run the extension both as "mp3" and as ".mp3". It should also check that a partial name with no whole match still gets the first clip containing it, that an empty handle at the head of the list does no harm, and that Alarm1 still ends on the last whole match.

@@ -3,8 +3,15 @@
  * table to Give, which tests two fixed names first and then goes by the type. Most choices end in
  * PlayOn, which sets the clip and plays it, while a checkpoint only hands its door a clip. The
  * component destroys itself after this, even when it found no registry or sound, so it acts once.
+ *
+ * A sound looked up by name is the clip with exactly that name when the table has one, else the first
+ * clip whose name contains it.
  */
 #include "game/content/LoadSound.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/FieldVisitor.hpp"
@@ -18,6 +25,41 @@
 namespace facility {
 
 namespace {
+
+// The extensions "wav" and ".wav" both give ".wav".
+std::string WithDot(const std::string& extension)
+{
+    return extension.starts_with('.') ? extension : "." + extension;
+}
+
+// Whether the clip is called `wanted` in full. A pack's clips keep their file extension, so ".ogg" or the
+// pack's own audio extension (with its dot) may follow the name. An empty handle has no name to match.
+bool HasWholeName(const Handle<AudioClip>& clip, std::string_view wanted, std::string_view packExtension)
+{
+    if (!clip) {
+        return false;
+    }
+    const std::string_view clipName = clip->name();
+    if (!clipName.starts_with(wanted)) {
+        return false;
+    }
+    const std::string_view rest = clipName.substr(wanted.size());
+    return rest.empty() || rest == ".ogg" || rest == packExtension;
+}
+
+// The first clip with the whole name, else the first whose name contains it. Without the first step "Alarm"
+// would get "Alarm2" whenever that clip comes earlier in the list.
+Handle<AudioClip> FindClip(const std::vector<Handle<AudioClip>>& clips, std::string_view wanted,
+                           const std::string& extension)
+{
+    const std::string packExtension = WithDot(extension);
+    for (const Handle<AudioClip>& clip : clips) {
+        if (HasWholeName(clip, wanted, packExtension)) {
+            return clip;
+        }
+    }
+    return LoadFiles::GetClip(clips, wanted);
+}
 
 // The source gets the clip (none silences it) and plays.
 void PlayOn(AudioSource* source, const Handle<AudioClip>& clip)
@@ -61,23 +103,23 @@
     // The fixed names come before the type: an object with this name gets the rumble even if its
     // type is Music.
     if (name == "VYR106Rumble") {
-        PlayOn(source, LoadFiles::GetClip(sounds.PocketDimensionSFX, "Rumble"));
+        PlayOn(source, FindClip(sounds.PocketDimensionSFX, "Rumble", extension));
         return;
     }
     // The conversation's object plays the intro's rumble, not the conversation clip.
     if (name == "IntroScientistConversation") {
-        PlayOn(source, LoadFiles::GetClip(sounds.IntroBangSFX, "Rumble"));
+        PlayOn(source, FindClip(sounds.IntroBangSFX, "Rumble", extension));
         return;
     }
     switch (type) {
     case RoomAmbience:
-        PlayOn(source, LoadFiles::GetClip(sounds.RoomAmbience, name));
+        PlayOn(source, FindClip(sounds.RoomAmbience, name, extension));
         return;
     case Music:
-        PlayOn(source, LoadFiles::GetClip(sounds.Music, name));
+        PlayOn(source, FindClip(sounds.Music, name, extension));
         return;
     case Alarm:
-        PlayOn(source, LoadFiles::GetClip(sounds.AlarmSFX, name));
+        PlayOn(source, FindClip(sounds.AlarmSFX, name, extension));
         return;
     case Checkpoint:
         SetDoorSiren(sounds);
@@ -95,16 +137,10 @@
 // source.
 void LoadSound::PlayEveryWholeAlarm(const GameModSounds& sounds, const std::string& extension)
 {
-    // A pack's clips keep their file extension: "Alarm.ogg", or "Alarm" + the pack's own audio extension.
-    const std::string packAlarm = "Alarm" + (extension.starts_with('.') ? extension : "." + extension);
+    const std::string packExtension = WithDot(extension);
     AudioSource* source = GetComponent<AudioSource>();
     for (const Handle<AudioClip>& clip : sounds.AlarmSFX) {
-        // An empty handle has no clip to ask for a name.
-        if (!clip) {
-            continue;
-        }
-        const std::string& clipName = clip->name();
-        if (clipName == "Alarm" || clipName == "Alarm.ogg" || clipName == packAlarm) {
+        if (HasWholeName(clip, "Alarm", packExtension)) {
             PlayOn(source, clip);
         }
     }
